When the program has no shift RPMs to suggest, any specs with a power curve and a ratio in gears 2 to 6 get the same answer: the run could not be prepared, so check the gear ratios, final drive and tire diameter. Nothing confirms that the preparation failed, and unusable weather is not mentioned. The racer should instead be told what stands in the way: a missing ratio in gear 1 or 2, unusable weather, a final drive ratio or tire diameter not above 0, or a prepared run without a usable shift RPM. The general advice stays for other failed preparations. The suggestions, the no-curve text and the one-gear text stay unchanged.

noShiftRpmsReason tests two things, the power curve and whether gears 2 to 6 hold any ratio, and then falls through to a fixed sentence. That sentence states that the run could not be prepared, yet the function never prepares a run. It is a guess by elimination, and it always sends the racer to the same three places. The spec menu screen passes this text to its message box, so a wrong guess becomes direct advice to the racer.

The guess fails in at least three ways. First, the loop accepts any non-zero ratio in gears 2 to 6, so a gap low in the gearbox counts as having a shift. Second, unusable weather makes a run refuse, as the comment on the usable flag of WeatherResult says, but the final sentence does not mention weather. Third, a run can be prepared and still yield nothing to suggest, because computerShiftRpms drops every RPM that is not finite, not above 0, or at least 99000.

Take ratios of 2.5 in gear 1, 0 in gear 2 and 1.5 in gear 3, with a valid curve. Today k = 2 sets shift to true, so the racer reads that the run could not be prepared and should check the gear ratios, the final drive ratio and the tire diameter. With the new lines the answer is that gear 2 has no ratio but a higher gear does, so there is no first shift. The racer then knows which field to fill in.

I limit the gap test to gears 1 and 2 on purpose. With ratios in gears 1, 2 and 4 but none in gear 3, the first shift still exists, so the gap in gear 3 does not explain an empty list. Blaming it would replace one wrong guess with another. The test runs after the one-gear test, so whenever it names gear 1 or gear 2, some higher gear really has a ratio and the wording holds. If both gears lack a ratio, gear 1 is named first.

For the weather I call evaluateWeather on the Conditions menu's figures and the engine's rating standard, the same inputs correctedCurve uses, and read usable. I could read the weather kept in the prepared run instead, but its flag defaults to true, and I would have to check that every early refusal fills it in first. Evaluating it directly avoids that dependency. The relative density preference can stay at its default, since it selects the form of a reported density and has no part in what makes air usable.

As a second example, take ratios of 2.5 and 1.5, a valid curve and a barometer of 0 read as a sea-level pressure. The present lines ask for the gear ratios, the final drive ratio and the tire diameter, all of which may be fine. The station pressure should come out at 0, which is not above 0, so usable should be false. The new text then keeps the statement that the run could not be prepared, and points to the barometer, elevation, temperature and humidity or dew point.

Only after those tests does the function prepare a run and look at code, where 0 means ready. It has to be the same preparation that produced the empty list; otherwise the explanation could describe a different run. In particular, the shift choice must be set to "0" on a copy, because typed shift RPMs or times could change the outcome. I therefore move those steps from computerShiftRpms into prepareWithProgramShifts and let both functions call it.

When code is not 0, failedPreparationText looks at the two single figures the old advice mentioned. A final drive ratio or tire diameter that is not above 0 is named, and both are named together when both are at fault. When neither is, the old sentence remains word for word, because the cause is then something these tests do not recognise. I considered showing the messages a prepared run carries, but they are probably written for a racer who has started a calculation, and I would have to check how they read behind this lead.

When code is 0, saying that the preparation failed would be false. The new text says that the run can be prepared but gives no usable RPM for any shift, and asks the racer to check that each gear ratio is lower than the one before it. That advice is an inference: ratios that do not fall from gear to gear are the likeliest way to get shifts the program never wants to make. The statement before the advice is accurate for an empty list, which is the only situation the function is meant for.

The rule that shift k needs a ratio in gear k + 1 is written twice today, once in each function. I put it in hasShift so that the suggestions and their explanation agree on which shifts exist. The comparison with 0 is unchanged. computerShiftRpms still visits shifts 1 to 5, skips the same ones and filters the RPMs with the same limits, so the printing code and the menu receive the same pairs as before.

The cost is one more preparation when the list is empty, on top of the one that found it empty. This happens when a message is about to be shown, not in each step of a run, so I see no reason to pass the first result along. Doing that would also change the signature, which the spec menu screen relies on. The signatures stay as they are, and the no-curve and one-gear answers still come first, before any weather or preparation work.

Tests should pin down one case per reason: a gap in gear 2 with a ratio in gear 3, a missing gear 1, unusable weather with sound gear ratios, and a refused run with a final drive ratio of 0. A gap in gear 3 should not produce the missing-ratio text. The case with code 0 and no usable RPM needs specs that really reach it, so its fixture should first assert that computerShiftRpms returns an empty list. Finally, the suggestions for an ordinary gearbox should be compared with typed shift RPMs present, which confirms that the caller's specs are left alone.

@@ -4,7 +4,8 @@
  * The back-calculation turns a typed stall into a capacity and then reports the stall that
  * capacity really gives. Suggested shift RPMs come from preparing a whole run on a copy of the
  * specs set to the program's own shift choice. noShiftRpmsReason explains an empty suggestion
- * list.
+ * list: it looks at the specs and the weather, prepares the same run and names what stands in
+ * the way.
  */
 #include "sim/menu_figures.h"
 
@@ -42,6 +43,38 @@
         .rpm;
 }
 
+PreparedRun prepareWithProgramShifts(const spec::SpecTable& specs, const spec::PowerCurveTable& curveTable) {
+    // The copy keeps the caller's specs untouched. The choice "0" makes the preparation pick its
+    // own shift RPMs.
+    spec::SpecTable programPicks = specs;
+    programPicks.set(spec::kShiftPointsChoice, "0");
+    return prepareRun(programPicks, curveTable, RunContext{});
+}
+
+bool hasShift(const spec::SpecTable& specs, int k) {
+    // Shift k exists only when gear k+1 has a ratio.
+    return specs.value(spec::gearRatio(k + 1)) != 0;
+}
+
+// The gear whose missing ratio rules out the first shift, 0 when gears 1 and 2 both have one. A gap
+// further up leaves the first shift in place.
+int gearMissingForFirstShift(const spec::SpecTable& specs) {
+    for (int gear = 1; gear <= 2; ++gear)
+        if (specs.value(spec::gearRatio(gear)) == 0) return gear;
+    return 0;
+}
+
+// What to correct after a refused preparation: the figures that can not be right, or the general advice.
+std::string failedPreparationText(const spec::SpecTable& specs) {
+    const bool badFinalDrive = specs.value(spec::kAxleRatio) <= 0;
+    const bool badTireDiameter = specs.value(spec::kDrivingTireDiameter) <= 0;
+    if (badFinalDrive && badTireDiameter)
+        return "The final drive ratio and the tire diameter are not above 0.  Correct them, then try again.";
+    if (badFinalDrive) return "The final drive ratio is not above 0.  Correct it, then try again.";
+    if (badTireDiameter) return "The tire diameter is not above 0.  Correct it, then try again.";
+    return "Check the gear ratios, the final drive ratio and the tire diameter, then try again.";
+}
+
 } // namespace
 
 std::string converterStallText(const StallContext& c) {
@@ -68,15 +101,10 @@
 
 std::vector<std::pair<int, double>> computerShiftRpms(const spec::SpecTable& specs,
                                                       const spec::PowerCurveTable& curveTable) {
-    // The copy keeps the caller's specs untouched. The choice "0" makes the preparation pick its
-    // own shift RPMs.
-    spec::SpecTable programPicks = specs;
-    programPicks.set(spec::kShiftPointsChoice, "0");
-    const PreparedRun prepared = prepareRun(programPicks, curveTable, RunContext{});
+    const PreparedRun prepared = prepareWithProgramShifts(specs, curveTable);
     std::vector<std::pair<int, double>> out;
     for (int k = 1; k <= 5; ++k) {
-        // Shift k exists only when gear k+1 has a ratio.
-        if (specs.value(spec::gearRatio(k + 1)) == 0) continue;
+        if (!hasShift(specs, k)) continue;
         const double rpm = prepared.params.shiftRpm[static_cast<size_t>(k)];
         // Non-finite, non-positive or very large RPMs are dropped rather than offered as
         // suggestions.
@@ -87,21 +115,32 @@
 
 std::string noShiftRpmsReason(const spec::SpecTable& specs, const spec::PowerCurveTable& curveTable) {
     const char* lead = "The program can not suggest shift RPMs for these specs: ";
-    // The reasons are checked in order: first no curve, then no second gear, otherwise a failed
-    // preparation.
+    // The reasons are checked in order: no curve, no gear to shift to, no first shift, unusable
+    // weather, a failed preparation, and last a prepared run without a usable shift RPM.
     if (!buildPowerCurve(specs, curveTable, 1.0).ok)
         return std::string(lead) + "the Engine specs describe no power curve yet.  Enter the displacement, "
                                    "peak HP and RPM at peak HP "
                                    "(or the full power curve) first.";
     bool shift = false;
-    // Gear ratios 2 to 6 are checked; any non-zero one means there is a shift.
+    // Gear ratios 2 to 6 are checked; any non-zero one means there is a gear to shift to.
     for (int k = 1; k <= 5; ++k)
-        shift = shift || specs.value(spec::gearRatio(k + 1)) != 0;
+        shift = shift || hasShift(specs, k);
     if (!shift)
         return std::string(lead) + "the Transmission specs have only one gear ratio, so there is no shift.";
-    return std::string(lead) + "the run could not be prepared.  Check the gear ratios, the final drive ratio "
-                               "and the tire diameter, "
-                               "then try again.";
+    if (const int gear = gearMissingForFirstShift(specs); gear != 0)
+        return std::string(lead) + "gear " + std::to_string(gear) +
+               " has no ratio but a higher gear does, so there is no first shift.  Enter the missing ratio, "
+               "then try again.";
+    const char* notPrepared = "the run could not be prepared.  ";
+    // A run refuses such air whatever the car's specs are.
+    if (!evaluateWeather(weatherFromConditionsMenu(specs), ratingStandardFromEngineMenu(specs)).usable)
+        return std::string(lead) + notPrepared +
+               "The weather in the Calculation Conditions describes no air a car could run in.  Check the "
+               "barometer, elevation, temperature and humidity or dew point, then try again.";
+    if (prepareWithProgramShifts(specs, curveTable).code != 0)
+        return std::string(lead) + notPrepared + failedPreparationText(specs);
+    return std::string(lead) + "the run can be prepared, but it gives no usable RPM for any shift.  Check "
+                               "that each gear ratio is lower than the one before it, then try again.";
 }
 
 } // namespace lw::sim
